TimerQueue::cancel promises that the timer's callback is over once it returns, but this holds only for the first cancel. If a timer is cancelled while its callback runs, and another thread cancels the same timer before that callback ends, the second call returns false at once with the callback still executing. The same happens when the callback has cancelled its own timer. The second caller may then free state that the callback still uses. A repeated cancel from another thread should also return only when the callback is over. It should still return false, and a callback cancelling its own timer must still not block.

The contract in clock.h is strict: once cancelTimer returns, the callback is not running and will not run again, and the one exception is a call from the timer's own callback. Both RealClock and VirtualClock forward cancelTimer straight to TimerQueue::cancel, so this function alone has to keep the promise. Its first test, however, returns false for two different situations, a missing entry and an entry whose cancelled flag is set. Those two do not mean the same thing.

A missing entry is harmless, because there is no callback left to wait for. A set cancelled flag means nearly the opposite. The flag is set only after the !timer.running branch has been passed, so it goes onto a timer whose callback is executing, and the existing comments say that finish erases such a timer afterwards. An entry that is present with cancelled set is therefore a timer whose callback has not been finished yet. That is exactly the case in which a caller on another thread must wait, and the present code sends that caller away.

Take a periodic timer with id 1 and period 1'000'000 whose callback is running on the timer thread. Thread A calls cancel(1), sets cancelled and waits on finished_. Thread B then calls cancel(1), finds cancelled set and gets false immediately, while A is still blocked. If B takes the return as permission to free what the callback uses, the callback touches freed memory. With the new lines B passes the lookup, sees running set, computes false for its result and waits on finished_ like A. Both return after the entry is gone, A with true and B with false.

The second route needs no race between two outside cancellers. A callback may cancel its own timer and then carry on working. That call sets cancelled and returns true without waiting, as it must. If thread B calls cancel(1) during the rest of that callback, today it gets false at once. Under the new lines B's thread id differs from timer.runner, so it waits until finish has erased the entry and then returns false.

The simplest shape is to let the early return cover only the missing entry and let an already cancelled timer fall through to the path that exists for running ones. I considered a separate branch for cancelled timers with its own wait, but it would repeat the runner check, the cancelWaiters_ counting and the predicate. The idle branch needs no extra condition, because an idle entry never has cancelled set. I want a comment there, since the early return no longer makes that obvious.

The return value needs care. At present wouldRunAgain is just timer.period != 0, which is enough only because a second cancel never reaches that line. If it stayed like that, the second canceller of a periodic timer would start returning true. The result therefore also requires that cancelled was not yet set, and it has to be computed before the flag is written. For a one-shot timer with period 0 the answer during its run is false for every caller, as it is now. The name stopsFurtherRuns describes the result better than wouldRunAgain, because the value now says what this particular call achieved.

The runner check stays ahead of the wait, so a callback that cancels its own timer twice gets true and then false for a periodic timer, and blocks neither time. Several threads can now wait for the same id. That works with the existing pieces: cancelWaiters_ is a count, finish uses notify_all, and each waiter's predicate looks up its own id. No waiter uses the timer reference after the wait, so the erased entry is not touched. The remaining cost is that a callback which blocks on a thread that is cancelling its timer will deadlock even after a self-cancel, but the contract already implies that for a first cancel.

A test should hold a periodic callback open, have it cancel its own timer, call cancel from a second thread, and check that this call has not returned before the callback is released and that it then returns false. A second case should use two outside cancellers and expect one true and one false, both after the callback has ended. A third should cancel twice from inside the callback and expect true, then false, without blocking.

@@ -3,8 +3,9 @@
  * waiting to run. take moves a timer's set node into the timer and marks it running. run calls the
  * callback at dispatch level, then finish either puts the node back with the next due time or
  * erases the timer. cancel removes an idle timer at once; for a running one it sets cancelled and
- * waits on finished_ until finish erases it. One waiting thread sleeps on the futex word
- * generation_, which start and stop bump to wake it.
+ * waits on finished_ until finish erases it, also when an earlier cancel has already set the flag.
+ * Only a cancel from the thread that runs the callback returns without waiting. One waiting thread
+ * sleeps on the futex word generation_, which start and stop bump to wake it.
  */
 #include "platform/kernel/timer_queue.h"
 
@@ -51,23 +52,30 @@
 bool TimerQueue::cancel(uint64_t id) {
   std::unique_lock<std::mutex> guard(lock_);
   auto found = timers_.find(id);
-  if (found == timers_.end() || found->second.cancelled) return false;
+  // Ids are never reused, so a missing entry means that the callback is over for good. An entry
+  // with cancelled set does not: its callback is still running.
+  if (found == timers_.end()) return false;
   Timer& timer = found->second;
   if (!timer.running) {
+    // Never a cancelled timer: the flag is set only during a run, and finish then erases the entry.
     order_.erase({timer.due, id});
     timers_.erase(found);
     return true;
   }
+  // Only the first cancel of a periodic timer prevents a further run. A later one finds the flag
+  // set and returns false, as it would once the entry is gone.
+  const bool stopsFurtherRuns = timer.period != 0 && !timer.cancelled;
   timer.cancelled = true;
-  bool wouldRunAgain = timer.period != 0;
-  // A callback that cancels its own timer must not wait for itself. finish erases the timer
-  // afterwards because cancelled is set.
-  if (timer.runner == std::this_thread::get_id()) return wouldRunAgain;
+  // A callback that cancels its own timer must not wait for itself, however often it does so.
+  // finish erases the timer afterwards because cancelled is set.
+  if (timer.runner == std::this_thread::get_id()) return stopsFurtherRuns;
+  // Every other thread waits, even if it is not the first to cancel: the earlier cancel may have
+  // come from the callback itself, or its caller may still be waiting here too.
   ++cancelWaiters_;
   // finish erases every cancelled timer, so the entry's disappearance means the callback is over.
   finished_.wait(guard, [&] { return timers_.find(id) == timers_.end(); });
   --cancelWaiters_;
-  return wouldRunAgain;
+  return stopsFurtherRuns;
 }
 
 std::optional<uint64_t> TimerQueue::earliestDue() {
@@ -138,6 +146,8 @@
     timer.orderNode.value() = {timer.due, ran.id};
     order_.insert(std::move(timer.orderNode));
   }
+  // One timer can have several cancellers waiting, and cancellers of other timers wait on
+  // finished_ as well, so all of them wake and each looks for its own entry.
   if (cancelWaiters_ != 0) finished_.notify_all();
 }
 
